When a trend or wind shear group contains a token that cannot be read, the error group takes in the trend or runway tokens that follow it. The error then covers text that is fine, and the trend loses its tail. A runway can likewise end up inside a visibility group given as a whole number and a fraction after WS. An unreadable token should be an error by itself, with the rest still shown as trend or wind shear in the same words. Rework how multi-token groups are collected so this holds; other reports must decode as they do today.

Three kinds of group take in later tokens through ExtendLast: the remarks, a trend and wind shear. ExtendLast stretches whatever `report_.groups.back()` is at that moment. Its comment says callers reach it only after a remarks, trend or WS group was added. That is true, but it is not enough, because another group may have been added since.

The case that breaks it is a token that Take rejects as unprintable or too long. Take adds an error group and returns, and it changes `phase_` only when the phase comes before kBody. In a trend the phase therefore stays kTrend. The next token reaches the kTrend case of Group, which calls ExtendLast, and the last group is now the error.

Suppose the body holds `TEMPO 3000 BR\x07 BKN014`, where `\x07` is a control byte. Today the trend group reads `TEMPO 3000`, and the error group starts at `BR\x07` and is then stretched over `BKN014`. Its text is `BR? BKN014` and its reason is that it holds characters a report never has. Nothing is wrong with `BKN014`, yet it sits inside the error and is missing from the trend.

Wind shear has the same fault through another variable. WS sets `wsPending_`, and only Body clears it. A bad token never gets to Body, so after `WS`, a bad token and `RWY22L`, the runway is appended to the error group.

There is also a route with no bad token. In `WS 1 1/2SM RWY22L`, the `1` is held back and then joined with `1/2SM` inside Take, so neither token clears `wsPending_`. When `RWY22L` arrives, the flag is still set and the runway is appended to the visibility group, whose text becomes `1 1/2SM RWY22L`. The comment in Body says any other token ends the wait for a runway, and here that does not happen.

The common cause is that the decoder never records which group is open. It assumes the open group is the last one, and it keeps the state of being open in two places: the phase for a trend or the remarks, and a separate flag for wind shear. I want one way to open such a group and one way to extend it, with the phase alone saying what is open.

So WS gets its own phase, kWindShear, placed after kBody so that the `<` comparison in Take keeps its meaning. Open sets the phase, reads the keyword as a group and stores that group's index in `open_`. The remarks, the trend keywords and WS all use it, which leaves Body with three short checks before AllSlashes and the decoders.

Extend compares `open_` with the end of the group list. If the open group is still last, it is stretched exactly as before, blanks included. If an error came in between, Extend opens a further group with the same kind and words, starting at the current token. It copies the old group before opening the new one, because adding to the vector may move its elements and the words are read from that group.

I considered stretching the original trend group across the error, but then two groups would cover the same characters, and a reader of the list would see the bad token twice. Ending the trend at the error would be worse, because `BKN014` would go to the body decoders and probably be set as current cloud. A second trend group keeps the groups in text order without overlap and keeps a forecast out of the observed weather.

Take now decides membership before anything else can see the token. After the check for bad tokens it offers the token to TakeTrend or TakeWindShear, according to the phase. TakeTrend refuses only RMK and another trend keyword, the two cases that left the old switch. TakeWindShear extends on ALL, TKOF and LDG and keeps waiting. On any other token it returns to kBody, and it takes the token only if it is a runway. This happens before a whole number can be held back, so the `1` in `1 1/2SM` ends the wait by itself.

With the new lines the first example gives three groups: the trend `TEMPO 3000`, an error whose text is `BR?`, and a trend `BKN014` with the words `trend: temporarily (not set)`. The error count for that text does not change, since only the bad token is an error in either case. In the second example the visibility stays `1 1/2SM`, and `RWY22L` goes to the body decoders like any lone token. Most likely none of them claims it, and it then becomes an error of its own. That can raise the error count for such a text, but it is already how a runway is treated after a visibility written as one token, since that token passes through Body and clears the flag.

Group has to change as well. Its switch would need a case for the new phase, while its trend case would have nothing left to do, so only the three header phases would carry code. I split these into TakeType, TakeStation and TakeTime. The order of attempts stays: a first token that is no type is tried as the station, a correction leaves the station still expected, a bad station goes straight to the body, and a token that is not shaped like a time goes on to Body. The words and error texts stay character for character.

The trend keywords were listed once in IsTrend and again in the nested conditional that picks their words. Since TakeTrend and Body both need to recognise them, I put code and words side by side in one table, and TrendWords returns the words or nullptr. The last branch of the old conditional gave INTER its words by elimination, whereas the table names it.

Callers gain from this without changing. The dialog and the command-line tool both ask for FirstError, and for these texts it now points at the bad token alone. DecodeMetar keeps its signature, and no field of MetarReport changes. A resumed group is added only by a token that follows an error, and that token adds nothing else, so the list grows by at most one group for it.

Tests should pin the offsets, lengths, kinds and texts of the three groups in the TEMPO example, and the same for a token of more than 40 characters in place of the unprintable one. A wind shear case should check that `WS`, a bad token and `RWY22L` give a supplementary group, an error and a second supplementary group. Another should check that the visibility in `WS 1 1/2SM RWY22L` ends at `1/2SM`. Plain forms such as `WS ALL RWY` and `WS TKOF RWY09` should still give one group each, and a trend followed by RMK should still give way to the remarks.

@@ -2,10 +2,12 @@
  * Decodes one METAR or SPECI text into a MetarReport's list of groups, each holding its place in
  * the text, its kind, a printable copy of its text and either its meaning in words or the reason
  * it could not be read. Tokenizer splits the text at blanks into upper-cased tokens, and Decoder
- * walks them through the phases start, station, time, body, trend and remarks, handing body tokens
- * to the group decoders in a fixed order. Some groups span several tokens: a whole number with a
- * following fraction of miles, wind shear with its runway, and a trend or the remarks, which take
- * in the tokens after them by extending the last group. Reading stops at "=" or when the group
+ * walks them through the phases start, station, time, body, wind shear, trend and remarks, handing
+ * body tokens to the group decoders in a fixed order. Some groups span several tokens: a whole
+ * number with a following fraction of miles, and wind shear, a trend or the remarks, which stay
+ * open and take in the tokens after them. An unreadable token inside wind shear or a trend is an
+ * error of its own, and what follows it goes on in a further group of the same kind and words.
+ * Reading stops at "=" or when the group
  * list nears kMaxMetarGroups, and DecodeMetar adds an error when no station was read and nothing
  * else failed.
  */
@@ -25,7 +27,9 @@
 constexpr size_t kLongestGroup = 40;  // anything longer is no group of a report
 
 // The order of the phases matters: Take moves any phase before kBody to kBody with a < comparison.
-enum class Phase { kStart, kStation, kTime, kBody, kTrend, kRemarks };
+// From kWindShear on, a group is open and may take in the tokens that follow; wind shear goes back
+// to kBody at its runway or at a token that is no part of it.
+enum class Phase { kStart, kStation, kTime, kBody, kWindShear, kTrend, kRemarks };
 
 // offset and length are into the whole report text, so groups can point back into it; text is a
 // NUL-ended upper-case copy used only for matching.
@@ -68,8 +72,23 @@
 
 bool IsWord(const Token& t, const char* word) { return std::strcmp(t.text, word) == 0; }
 
-bool IsTrend(const Token& t) {
-  return IsWord(t, "NOSIG") || IsWord(t, "BECMG") || IsWord(t, "TEMPO") || IsWord(t, "INTER");
+struct TrendWord {
+  const char* code;
+  const char* words;
+};
+
+constexpr TrendWord kTrendWords[] = {
+    {"NOSIG", "no significant change expected (not set)"},
+    {"BECMG", "trend: becoming (not set)"},
+    {"TEMPO", "trend: temporarily (not set)"},
+    {"INTER", "trend: intermittently (not set)"},
+};
+
+// The plain words of a trend's keyword, or nullptr when the token is none.
+const char* TrendWords(const Token& t) {
+  for (const TrendWord& trend : kTrendWords)
+    if (IsWord(t, trend.code)) return trend.words;
+  return nullptr;
 }
 
 // After WS: "R" or "RWY", then two digits and perhaps L, C or R; t the text after the prefix.
@@ -77,6 +96,19 @@
   // s is NUL-ended, so these checks stop at its end: "22L" and "09" pass, "2" and "22X" fail.
   if (!IsDigit(s[0]) || !IsDigit(s[1])) return false;
   return s[2] == 0 || ((s[2] == 'L' || s[2] == 'C' || s[2] == 'R') && s[3] == 0);
+}
+
+// The words that may stand between WS and its runway.
+bool IsShearPlace(const Token& t) {
+  return IsWord(t, "ALL") || IsWord(t, "TKOF") || IsWord(t, "LDG");
+}
+
+// The token that completes wind shear: "RWY22L" and "R22L" both test "22L"; a bare "RWY", as in
+// "WS ALL RWY", completes it too.
+bool IsShearRunway(const Token& t) {
+  if (IsWord(t, "RWY")) return true;
+  const size_t prefix = std::strncmp(t.text, "RWY", 3) == 0 ? 3 : 1;
+  return t.text[0] == 'R' && IsRunway(t.text + prefix);
 }
 
 // True only for a token made of slashes alone, such as "////", which Body records as a group not
@@ -139,12 +171,12 @@
     return cut;
   }
 
-  // Decides what a token joins before Group sees it: remarks take it in, a bad token becomes an
-  // error, and a body number of one or two digits waits one token to see whether a fraction of
-  // miles follows.
+  // Decides what a token joins before Group sees it: remarks take in any token, a bad token
+  // becomes an error, an open trend or wind shear takes in what belongs to it, and a body number
+  // of one or two digits waits one token to see whether a fraction of miles follows.
   void Take(Token& t) {
     if (phase_ == Phase::kRemarks) {
-      ExtendLast(t);
+      Extend(t);
       return;
     }
     if (!t.printable || t.text[0] == 0) {
@@ -155,6 +187,9 @@
       if (phase_ < Phase::kBody) phase_ = Phase::kBody;
       return;
     }
+    // Before a number is held back, so that the "1" of "WS 1 1/2SM" ends the wait for a runway.
+    if (phase_ == Phase::kTrend && TakeTrend(t)) return;
+    if (phase_ == Phase::kWindShear && TakeWindShear(t)) return;
     if (pendingWhole_) {
       pendingWhole_ = false;
       // "1" then "1/2SM" becomes one visibility group for "1 1/2SM"; "1" then "BKN020" leaves "1"
@@ -229,75 +264,104 @@
   }
   MetarGroup& Error(const Token& t, const char* why) { return Error(t.offset, t.length, why); }
 
-  // Stretches the last group to the end of this token, blanks between included, so remarks, a
-  // trend or wind shear stay one group. Callers reach it only after a remarks, trend or WS group
-  // was added.
-  void ExtendLast(const Token& t) {
-    MetarGroup& g = report_.groups.back();
+  // Starts a group that later tokens may join, and the phase in which they do.
+  void Open(Phase phase, MetarGroupKind kind, const Token& t, const char* words) {
+    phase_ = phase;
+    Read(kind, t, words);
+    open_ = report_.groups.size() - 1;
+  }
+
+  // Stretches the open group to the end of this token, blanks between included, so remarks, a
+  // trend or wind shear stay one group. When an error was added after the open group, the token
+  // starts a further group of the same kind and words instead, and the error keeps its own text.
+  void Extend(const Token& t) {
+    if (open_ + 1 < report_.groups.size()) {
+      const MetarGroup before = report_.groups[open_];  // a copy: Open may move the groups
+      Open(phase_, before.kind, t, before.words);
+      return;
+    }
+    MetarGroup& g = report_.groups[open_];
     g.length = uint32_t(t.offset + t.length - g.offset);
     CopyGroupText(g);
+  }
+
+  // Everything after a trend's keyword belongs to the trend, up to the remarks or another trend
+  // keyword, which Body starts anew. Returns false for those.
+  bool TakeTrend(const Token& t) {
+    if (IsWord(t, "RMK") || TrendWords(t) != nullptr) return false;
+    Extend(t);
+    return true;
+  }
+
+  // WS RWY22L, WS R22L, WS ALL RWY, WS TKOF RWY09, WS LDG RWY27: one group. ALL, TKOF and LDG keep
+  // it waiting for the runway; any other token ends the wait, and false means it is no runway.
+  bool TakeWindShear(const Token& t) {
+    if (IsShearPlace(t)) {
+      Extend(t);
+      return true;
+    }
+    const bool runway = IsShearRunway(t);
+    if (runway) Extend(t);
+    phase_ = Phase::kBody;
+    return runway;
   }
 
   // Header phases each try one kind and then move on, so a missing type, station or time does not
   // stop the body; a token that is not a time goes to Body.
   void Group(Token& t) {
+    if (phase_ == Phase::kStart && TakeType(t)) return;
+    if (phase_ == Phase::kStation) {
+      TakeStation(t);
+      return;
+    }
+    if (phase_ == Phase::kTime && TakeTime(t)) return;
+    Body(t);
+  }
+
+  // A first token that is no type is left for the station.
+  bool TakeType(const Token& t) {
+    phase_ = Phase::kStation;
+    if (!IsWord(t, "METAR") && !IsWord(t, "SPECI")) return false;
+    report_.speci = IsWord(t, "SPECI");
+    Read(MetarGroupKind::kType, t, report_.speci ? "special report" : "routine report");
+    return true;
+  }
+
+  void TakeStation(const Token& t) {
+    if (IsCorrection(t.text)) {  // some services put the correction before the station
+      report_.corrected = true;
+      // The phase stays kStation, so the station code may still follow the correction.
+      Read(MetarGroupKind::kModifier, t, "corrected report");
+      return;
+    }
+    if (!IsStationCode(t.text, t.length)) {
+      Error(t, "station: not a code of four letters or digits").kind = MetarGroupKind::kStation;
+      // The error keeps the kStation kind, and no time is looked for after a bad station.
+      phase_ = Phase::kBody;
+      return;
+    }
+    std::memcpy(report_.station, t.text, 4);
+    report_.station[4] = 0;
     char words[kMetarWordsSize];
-    switch (phase_) {
-      case Phase::kStart:
-        phase_ = Phase::kStation;
-        if (IsWord(t, "METAR") || IsWord(t, "SPECI")) {
-          report_.speci = IsWord(t, "SPECI");
-          Read(MetarGroupKind::kType, t, report_.speci ? "special report" : "routine report");
-          return;
-        }
-        [[fallthrough]];
-      case Phase::kStation:
-        phase_ = Phase::kTime;
-        if (IsCorrection(t.text)) {  // some services put the correction before the station
-          report_.corrected = true;
-          Read(MetarGroupKind::kModifier, t, "corrected report");
-          // Back to kStation so the station code may still follow the correction.
-          phase_ = Phase::kStation;
-          return;
-        }
-        if (IsStationCode(t.text, t.length)) {
-          std::memcpy(report_.station, t.text, 4);
-          report_.station[4] = 0;
-          snprintf(words, sizeof words, "station %s", report_.station);
-          Read(MetarGroupKind::kStation, t, words);
-          return;
-        }
-        Error(t, "station: not a code of four letters or digits").kind = MetarGroupKind::kStation;
-        // The error keeps the kStation kind, and no time is looked for after a bad station.
-        phase_ = Phase::kBody;
-        return;
-      case Phase::kTime:
-        phase_ = Phase::kBody;
-        // Only a seven-character token ending in Z is taken as the time, as in "121450Z" for day
-        // 12 at 14:50.
-        if (t.length == 7 && t.text[6] == 'Z') {
-          if (IsReportTime(t.text, t.length, &report_.day, &report_.hour, &report_.minute)) {
-            snprintf(words, sizeof words, "day %d, %02d:%02d UTC", report_.day, report_.hour,
-                     report_.minute);
-            Read(MetarGroupKind::kTime, t, words);
-          } else {
-            Error(t, "time: day, hour or minute out of range").kind = MetarGroupKind::kTime;
-          }
-          return;
-        }
-        break;
-      case Phase::kTrend:
-        // Tokens after a trend keyword extend the trend group until RMK or another trend keyword,
-        // which Body starts anew.
-        if (IsWord(t, "RMK")) break;
-        if (IsTrend(t)) break;
-        ExtendLast(t);
-        return;
-      case Phase::kBody:
-      case Phase::kRemarks:
-        break;
-    }
-    Body(t);
+    snprintf(words, sizeof words, "station %s", report_.station);
+    Read(MetarGroupKind::kStation, t, words);
+    phase_ = Phase::kTime;
+  }
+
+  // Only a seven-character token ending in Z is taken as the time, as in "121450Z" for day 12 at
+  // 14:50.
+  bool TakeTime(const Token& t) {
+    phase_ = Phase::kBody;
+    if (t.length != 7 || t.text[6] != 'Z') return false;
+    if (!IsReportTime(t.text, t.length, &report_.day, &report_.hour, &report_.minute)) {
+      Error(t, "time: day, hour or minute out of range").kind = MetarGroupKind::kTime;
+      return true;
+    }
+    char words[kMetarWordsSize];
+    snprintf(words, sizeof words, "day %d, %02d:%02d UTC", report_.day, report_.hour,
+             report_.minute);
+    Read(MetarGroupKind::kTime, t, words);
+    return true;
   }
 
   // The group decoders are tried in a fixed order and the first that does not answer kNotThisKind
@@ -306,42 +370,19 @@
     char words[kMetarWordsSize];
     MetarGroupKind kind = MetarGroupKind::kUnreadable;
     const char* why = nullptr;
+    // These three open a group; Take hands it the tokens that belong to it.
     if (IsWord(t, "RMK")) {
-      phase_ = Phase::kRemarks;
-      Read(MetarGroupKind::kRemarks, t, "remarks (not set)");
-      return;
-    }
-    // Everything after a trend's keyword belongs to the trend, up to the remarks.
-    if (IsTrend(t)) {
-      phase_ = Phase::kTrend;
-      Read(MetarGroupKind::kTrend, t,
-           IsWord(t, "NOSIG") ? "no significant change expected (not set)"
-           : IsWord(t, "BECMG") ? "trend: becoming (not set)"
-           : IsWord(t, "TEMPO") ? "trend: temporarily (not set)"
-                                : "trend: intermittently (not set)");
-      return;
-    }
-    // WS RWY22L, WS R22L, WS ALL RWY, WS TKOF RWY09, WS LDG RWY27: one group.
+      Open(Phase::kRemarks, MetarGroupKind::kRemarks, t, "remarks (not set)");
+      return;
+    }
+    if (const char* trend = TrendWords(t)) {
+      Open(Phase::kTrend, MetarGroupKind::kTrend, t, trend);
+      return;
+    }
     if (IsWord(t, "WS")) {
-      wsPending_ = true;
-      Read(MetarGroupKind::kSupplementary, t, "wind shear (not set)");
-      return;
-    }
-    // ALL, TKOF and LDG extend the wind shear group and keep waiting for the runway.
-    if (wsPending_ && (IsWord(t, "ALL") || IsWord(t, "TKOF") || IsWord(t, "LDG"))) {
-      ExtendLast(t);
-      return;
-    }
-    const bool rwy = std::strncmp(t.text, "RWY", 3) == 0;
-    // rwy sets the prefix length: "RWY22L" and "R22L" both test "22L"; a bare "RWY" also closes
-    // the group.
-    if (wsPending_ && (IsWord(t, "RWY") || (t.text[0] == 'R' && IsRunway(t.text + (rwy ? 3 : 1))))) {
-      wsPending_ = false;
-      ExtendLast(t);
-      return;
-    }
-    // Any other token ends the wait for a runway, whether one came or not.
-    wsPending_ = false;
+      Open(Phase::kWindShear, MetarGroupKind::kSupplementary, t, "wind shear (not set)");
+      return;
+    }
     if (AllSlashes(t)) {
       Read(MetarGroupKind::kMissing, t, "not reported");
       return;
@@ -402,8 +443,7 @@
   size_t length_;
   MetarReport& report_;
   Phase phase_ = Phase::kStart;
-  // Set by WS until a runway or any other token ends it.
-  bool wsPending_ = false;
+  size_t open_ = 0;  // index of the group Extend stretches; set by Open
   bool pendingWhole_ = false;  // a whole number waiting for the fraction of "1 1/2SM"
   Token whole_;
 };
